The picture loader can send each failure to a hook instead of printing a line on stderr, but the picture tests never install one. A hook that is skipped, called twice, or given the wrong path would go unnoticed. The tests should pin down what the hook is told for bad files, a failed upload and an exhausted budget. They should also show that the stderr line is absent while a hook is set and returns once it is removed. A failed picture decoded ahead should tell the hook the same as a direct load.

The loader has two ways to report a picture it cannot load. By default it prints "cannot load PATH: REASON" on stderr, and after SetPictureFailureHook it calls a function with the path and the reason instead. The tests I am about to change only know the first way. The failed-upload and budget cases capture stderr and search it, and the bad-input loop looks at nothing but the return value and the slot.

That leaves a real gap. The hook is a public part of the loader's interface, and a host that has no useful stderr probably depends on it. If one failure path printed its line directly and bypassed the hook, the present checks would still pass, because they run without a hook. The same is true if the hook received an empty reason.

The bad-input loop shows this best. For "data/missing.jpg" the present lines expect LoadPictureTexture to return 0 and the slot to keep 12345, and both hold whatever is reported. If the loader reported that failure twice, the loop would still pass. With the hook installed, toldFailures would hold two entries where the test wants one, and the check would fail and name the file.

The hook is a plain function pointer taking two const char pointers, so it cannot carry a capture. A recording function therefore needs storage with static lifetime, which is why toldFailures is a variable in the test's anonymous namespace. RecordFailure copies both texts into std::string. I do not want to assume that the loader's buffers outlive the call, since the reason may well sit in a buffer that the next decode overwrites.

Installing the hook has to be undone reliably, because several cases need the stderr line afterwards. I considered setting the hook in the fixture's SetUp, but that would silence the line for the cases that read it. Calling SetPictureFailureHook(nullptr) by hand at the end of each case is fragile, because a failing ASSERT returns early and would leave the hook in place for the next test. A small scoped object, FailuresTold, clears the record and installs the hook in its constructor, then removes the hook in its destructor.

The common check is ReasonToldOnce. It expects exactly one recorded failure, a path that ends with the given name and a reason that is not empty. It then clears the record and returns the reason, so the caller can look for particular words. Returning the reason means the function cannot use ASSERT, so it uses EXPECT and leaves with an empty string when nothing was recorded.

The path is compared by its ending and not as a whole. The loader resolves names below a data root, so the path it reports may have a prefix that the test should not depend on. For a path such as "/some/root/data/missing.jpg", rfind gives 11, the name has 16 characters, and the sum is 27, which is the length of the path. A path with anything after the name fails that comparison, and so does one that does not contain the name.

In the bad-input loop I keep both existing expectations and run every file with the hook installed, capturing stderr around the load. Each of the ten names must produce one call and no "cannot load" text. I search for those words and do not demand an empty stderr, because the promise is only that the hook replaces that line. I also leave the wording of the individual reasons open there, since the decoder's own complaints may vary with its version.

The failed upload takes a different route, because the picture decodes properly and only the texture cannot be made. I add a second load while uploads are still made to fail, this time with the hook, and expect the reason to contain "the texture upload failed: out of memory". It comes before FailTextureUploadsForTest(false), so the existing check that the slot still holds 12345 now covers both attempts. The same is true of the check that no texture remains bound.

The budget refusal is a third source of failures. After four quarters the budget is full, so the fifth load is refused, and a further attempt must be refused too. I make that further attempt with the hook and expect "too large" in the reason. The existing expectation that slots[4] is still 0 comes after it and so holds for both refusals. The first refusal keeps its stderr check, so neither form of report loses coverage.

The switch itself deserves its own case. With the hook installed, "data/missing.jpg" must give one call whose reason contains "No such file or directory", and a good picture must give none. Once FailuresTold goes out of scope, the same missing file must print a line with "cannot load " and "data/missing.jpg: No such file or directory", and toldFailures must stay empty. That last check catches a loader that prints again but still calls the old hook.

Pictures decoded ahead need the hook too. LoadPreparedPictureTexture promises the same result and report as a direct load, and DecodePictureForTexture may run on its own thread, so it should report nothing itself. The existing cases for prepared pictures probably look only at stderr. The new case therefore expects an empty record after the decode, then loads the prepared picture, then loads the same name directly and compares the two reasons.

I run that comparison for a missing file, a truncated picture and a text file, each with two budgets for the decode ahead. The first is picturesMaxTotalBytes / 4, which is 67108864 pixels. The second is 16 pixels, which is far below the 4096 pixels of a 64 by 64 picture. For the truncated file the small budget probably refuses the picture from its header, so the reason stored ahead can differ from the direct one. The load must still report what a direct load reports, and comparing the two reasons avoids writing decoder messages into the test.

Nothing in the loader has to change, because these expectations follow from what its interface already promises. The two comments that mention only stderr for the upload and the budget need to mention the hook as well, since those cases now exercise both. What I still have to check is that the whole set passes in one process, because the hook is global state shared by all the cases. The scoped object is there to keep that state from leaking between them.

@@ -55,6 +55,41 @@
     ASSERT_NE(file, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// What the failure hook was told: copies, as the loader's own texts may not outlive the call.
+struct ToldFailure {
+    std::string path, reason;
+};
+std::vector<ToldFailure> toldFailures;
+
+void RecordFailure(const char* path, const char* reason) {
+    toldFailures.push_back({path, reason});
+}
+
+// While one lives, the loader's failures go to toldFailures; afterwards to stderr again.
+struct FailuresTold {
+    FailuresTold() {
+        toldFailures.clear();
+        SetPictureFailureHook(RecordFailure);
+    }
+    ~FailuresTold() { SetPictureFailureHook(nullptr); }
+    FailuresTold(const FailuresTold&) = delete;
+    FailuresTold& operator=(const FailuresTold&) = delete;
+};
+
+// Expects exactly one told failure, of the file name; forgets it and returns its reason.
+std::string ReasonToldOnce(const std::string& name) {
+    EXPECT_EQ(toldFailures.size(), 1u) << name;
+    if (toldFailures.empty())
+        return std::string();
+    const ToldFailure told = toldFailures.back();
+    toldFailures.clear();
+    const size_t at = told.path.rfind(name);
+    EXPECT_TRUE(at != std::string::npos && at + name.size() == told.path.size())
+        << told.path << " does not end with " << name;
+    EXPECT_FALSE(told.reason.empty()) << name;
+    return told.reason;
 }
 
 struct PictureTest : ::testing::Test {
@@ -152,15 +187,22 @@
                            "data/corrupt.jpg", "data/text.jpg",  "data/directory.jpg",
                            "data/fifo.jpg",    "data/zero.jpg",  "data/enormous.jpg",
                            "data/huge.jpg"};
+    const FailuresTold hooked;
     for (const char* name : names) {
         GLuint slot = 12345;
-        EXPECT_EQ(LoadPictureTexture(name, &slot), 0) << name;
+        testing::internal::CaptureStderr();
+        const int loaded = LoadPictureTexture(name, &slot);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, 0) << name;
         EXPECT_EQ(slot, 12345u) << name;
+        EXPECT_EQ(said.find("cannot load"), std::string::npos) << said;
+        ReasonToldOnce(name);
     }
 }
 
 // An upload that fails (as under memory pressure) is a failed load: 0, the slot as it was, the
-// texture name made for it given back, and the reason on stderr; the next upload works again.
+// texture name made for it given back, and the reason on stderr or told to the hook; the next
+// upload works again.
 TEST_F(PictureTest, FailedUploadIsAFailedLoad) {
     WriteFile("data/good.jpg", QuadrantPicture(64, 64));
     GLuint slot = 12345;
@@ -168,6 +210,13 @@
     testing::internal::CaptureStderr();
     const int loaded = LoadPictureTexture("data/good.jpg", &slot);
     const std::string said = testing::internal::GetCapturedStderr();
+    {
+        const FailuresTold hooked;
+        EXPECT_EQ(LoadPictureTexture("data/good.jpg", &slot), 0);
+        const std::string reason = ReasonToldOnce("data/good.jpg");
+        EXPECT_NE(reason.find("the texture upload failed: out of memory"), std::string::npos)
+            << reason;
+    }
     FailTextureUploadsForTest(false);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(slot, 12345u);
@@ -182,9 +231,34 @@
     glDeleteTextures(1, &slot);
 }
 
+// A hook hears of failures only, in place of the line on stderr; without it the line is back.
+TEST_F(PictureTest, FailureHookTakesThePlaceOfTheLine) {
+    WriteFile("data/good.jpg", QuadrantPicture(64, 64));
+    GLuint slot = 12345;
+    testing::internal::CaptureStderr();
+    {
+        const FailuresTold hooked;
+        EXPECT_EQ(LoadPictureTexture("data/missing.jpg", &slot), 0);
+        const std::string reason = ReasonToldOnce("data/missing.jpg");
+        EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+        EXPECT_EQ(LoadPictureTexture("data/good.jpg", &slot), 1);
+        EXPECT_TRUE(toldFailures.empty()) << "a loaded picture is no failure";
+    }
+    const std::string hookedSaid = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hookedSaid.find("cannot load"), std::string::npos) << hookedSaid;
+    glDeleteTextures(1, &slot);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadPictureTexture("data/missing.jpg", &slot), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot load "), std::string::npos) << said;
+    EXPECT_NE(said.find("data/missing.jpg: No such file or directory"), std::string::npos) << said;
+    EXPECT_TRUE(toldFailures.empty()) << "the hook was taken away";
+}
+
 // The pictures loaded together share one budget of decoded bytes: the one that would take them
-// past it is refused from its header, with the reason on stderr, and the ones before it stay; a
-// new budget starts afresh.
+// past it is refused from its header, with the reason on stderr or told to the hook, and the ones
+// before it stay; a new budget starts afresh.
 TEST_F(PictureTest, PicturesShareOneBudget) {
     const int side = static_cast<int>(std::sqrt(picturesMaxTotalBytes / 4 / 4)); // a quarter
     ASSERT_EQ(static_cast<long>(side) * side * 4 * 4, picturesMaxTotalBytes);
@@ -197,6 +271,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadPictureTexture("data/quarter.jpg", &slots[4]), 0);
     const std::string said = testing::internal::GetCapturedStderr();
+    {
+        const FailuresTold hooked;
+        EXPECT_EQ(LoadPictureTexture("data/quarter.jpg", &slots[4]), 0);
+        const std::string reason = ReasonToldOnce("data/quarter.jpg");
+        EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+    }
     EXPECT_EQ(slots[4], 0u);
     EXPECT_NE(said.find("too large"), std::string::npos) << said;
     for (int i = 0; i < 4; ++i)
@@ -248,6 +328,29 @@
             EXPECT_EQ(slot, 12345u);
         }
     }
+}
+
+// Decoding ahead tells the hook nothing; the load that follows tells it what a direct load does,
+// whatever the budget the picture was decoded within.
+TEST_F(PictureTest, PreparedFailureTellsTheHookWhatTheDirectLoadDoes) {
+    const std::vector<uint8_t> good = QuadrantPicture(64, 64);
+    WriteFile("data/truncated.jpg",
+              std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+    WriteFile("data/text.jpg", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'});
+    const FailuresTold hooked;
+    for (const char* name : {"data/missing.jpg", "data/truncated.jpg", "data/text.jpg"})
+        for (const long maxPixelsAhead : {picturesMaxTotalBytes / 4, 16L}) {
+            PreparedPicture picture;
+            DecodePictureForTexture(name, pictureMaxSide, maxPixelsAhead, &picture);
+            EXPECT_TRUE(toldFailures.empty()) << name << " was told before its load";
+            GLuint slot = 12345;
+            EXPECT_EQ(LoadPreparedPictureTexture(&picture, name, &slot), 0) << name;
+            const std::string prepared = ReasonToldOnce(name);
+            EXPECT_EQ(LoadPictureTexture(name, &slot), 0) << name;
+            const std::string direct = ReasonToldOnce(name);
+            EXPECT_EQ(prepared, direct) << name << " " << maxPixelsAhead;
+            EXPECT_EQ(slot, 12345u) << name;
+        }
 }
 
 TEST(LoadingBar, FrameAndFillAtTheSixStages) {
